EvaluateCalibration returns a double and works from double coefficients, but while calibration is active the x value is cut to single precision on the way out. On a finely stepped axis with a large offset, neighbouring pixels then get the same x value, and the SPC export writes these coarse values into its 64-bit fields. Please give active axes x values in full double precision, including wavelength units and Raman shift. A Raman shift that comes out as exactly -1.0 should also be returned as a shift, not replaced by the wavelength. ConvertWavelength must keep its present results.

EvaluateCalibration computes the cubic in double precision into `v`. When `CalibrationActive` is not 1 it returns `v` as it is. When calibration is active, the next step is `float f = static_cast<float>(v)`, and almost every remaining path returns `f`. The function is declared to return a double, but unless `f` ends up as -1.0, an active axis only ever gets a float widened back to double.

The loss matters most when the offset is large compared with the step. Take a time axis, x type 5, with `XCal` 100000, 0.001, 0, 0. Pixel 1 is 100000.001 and pixel 2 is 100000.002. Floats near 100000 are 0.0078125 apart, so both pixels round to 100000.0 today, and so does pixel 3. With the rounding gone, each pixel gets its own value, and the difference between neighbours is 0.001 again, up to double rounding.

That axis needs no conversion at all, because only x types 2 and 3 go through ConvertWavelength. For any other type, the float is a pure rounding of `v` and serves no purpose. I therefore return `v` directly for those types, which is already what an inactive calibration does.

The result reaches a place where the digits count. The SPC export passes EvaluateCalibration(1.0) and EvaluateCalibration(double(n)) to PutF64, so it stores a first and a last x value as 64-bit numbers. The layout of those fields does not change, but their contents will carry digits that are rounded off today. A caller may notice this difference, and it is the intended one.

For wavelength and Raman axes, removing the cast in EvaluateCalibration would not be enough, because ConvertWavelength itself returns float. Changing its return type is not an option: it is declared for other files and its results should stay as they are. So the arithmetic needs a double version that both functions can use. I put it in the unnamed namespace as `ConvertNanometres`, and ConvertWavelength becomes the version that rounds to float.

The alternative is to write the unit formulas a second time inside EvaluateCalibration. That would leave two copies of the 1239.852 constant and of the Raman formula, and they could drift apart. With one shared helper, the exported axis and a direct ConvertWavelength call agree up to the float rounding. It also lets me name the factors once, next to the threshold for values near zero.

The second weakness is the -1.0 return value. ConvertWavelength uses it to say that it has no conversion, and EvaluateCalibration tests for it and then returns the cubic value. For a Raman axis, however, -1.0 is also a legitimate result: a wavelength slightly below the Rayleigh wavelength has a negative shift. If the shift rounds to exactly -1.0f, the caller today gets a wavelength of several hundred nm in the middle of an axis of shifts. This is rare, but the result is badly wrong when it happens.

The helper therefore reports success through a bool and writes the value through a reference. The reference parameter keeps to the style of the existing image interfaces, and std::optional would require a language version that I cannot confirm from this code. With the bool, EvaluateCalibration no longer has to guess from the number, and the comparison against 2.220446049250313e-16 disappears.

A wavelength axis whose unit is not 1, 2 or 3 stays in nm. The helper returns false for it, because nothing needs converting, and EvaluateCalibration then returns `v` in full precision. ConvertWavelength has to tell this case from a real failure, so on false it returns the value as float for type 2 and -1.0f for anything else. Both are what it returns today.

Negative cubic values need care, because today they follow an odd route. A clearly negative `f` is replaced by -1.0 before the conversion. With unit 1 the result is -0.001, and with a plain nm unit the -1.0 is taken as no conversion and the original cubic value comes back. I keep both outcomes. The replacement by -1.0 now happens on the double, and in the nm case the helper returns false, so a cubic value of -5 still returns -5. Whether -1 nm is a sensible stand-in for a negative wavelength is a separate question, and I leave it alone.

Values near zero keep their rule as well. Anything smaller in magnitude than 1.1920929e-7 becomes 0.0 before it can be a divisor, and this check stays first in the helper, ahead of the type check. ConvertWavelength(0.0, 2, 2, 0.0) is therefore still 0.0f. In EvaluateCalibration the threshold now applies to the double rather than to its rounded copy, which can only matter for a value right at the threshold.

The example in the existing comment shows the effect on a converted axis. With `XCal` 500, 0.5, 0, 0, pixel 100 is 550 nm, and x type 2 with unit 1 returns about 0.5500000119 today, which is 0.55 rounded to float. The new path returns 0.55 to double precision. On a Raman axis with a Rayleigh wavelength of 532, the same pixel gives about 615.17 cm^-1 before and after, with the later digits now correct. `RayleighWaveLength` is passed on as before, and if it is not positive the result is still the cubic value.

A test should pin down the time axis first: pixels 1 and 2 must differ, and each must match its cubic value to within a very small tolerance such as 1e-9. Another should check the 0.55 case with a tolerance tighter than a float can meet. Existing expectations within 1e-3 of the mathematical value should hold, since the new results lie closer to it. An expectation copied from a float result at a very large magnitude would be the exception, and that still has to be checked.

For ConvertWavelength, tests should confirm that nothing moves: units 1, 2 and 3, an unknown unit that returns the value itself, a Raman shift against 532, and -1.0f for a Raman shift without a positive Rayleigh wavelength. The expressions keep their order of operations and are cast to float at the end, as they are now, so exact comparisons are reasonable. The negative cases deserve a check through EvaluateCalibration, with one in nm and one in micrometres, because they depend on the helper's false result and on the -1.0 replacement respectively.

@@ -1,8 +1,9 @@
 /*
  * Holds an image's axis descriptions and turns pixel numbers into x values. The setters keep a
  * type number and its unit text in step, and the full constructor starts from the defaults.
- * EvaluateCalibration runs the cubic and, while calibration is active, passes wavelength and Raman
- * axes through ConvertWavelength, whose -1.0 it takes as no conversion.
+ * EvaluateCalibration runs the cubic and, while calibration is active, converts wavelength and Raman
+ * axes to the x unit, in double precision throughout. ConvertWavelength gives the same conversions
+ * rounded to float, with -1.0 where there is none.
  */
 #include "imagefiles/calib_image.h"
 
@@ -17,6 +18,10 @@
 
 constexpr const char *kXTypes[kNumberXTypes] = {"User type", "Pixel number", "Wavelength", "Raman shift",
                                                 "Position",  "Time",         "Sample"};
+// The x types whose cubic gives nm and whose values may be converted to another unit.
+constexpr uint8_t kXTypeWavelength = 2;
+constexpr uint8_t kXTypeRamanShift = 3;
+
 constexpr const char *kDataTypes[kNumberDataTypes] = {
     "User type",
     "Counts",
@@ -52,6 +57,47 @@
 };
 // Types set to 0 through their setters carry this text, with a capital T, not the table's.
 constexpr const char *kUserTypeSet = "User Type";
+
+// Values closer to zero than this (the step of a float at 1.0) count as zero.
+constexpr double kNearZero = 1.1920929e-7;
+constexpr double kMicrometresPerNm = 0.001;
+constexpr double kCentimetresPerNm = 1e-7;
+// Photon energy in electronvolts times wavelength in nm.
+constexpr double kElectronvoltNm = 1239.852;
+
+// Converts value (nm) to the unit of an x type in double precision. False, with converted left
+// alone, when there is nothing to convert: a wavelength that stays in nm, a Raman shift without a
+// positive Rayleigh wavelength, or another type. The result needs no reserved value this way, so a
+// Raman shift of -1.0 is a shift like any other.
+bool ConvertNanometres(double value, uint8_t type, uint8_t unit, double rayleigh, double &converted) {
+  // Values near zero stop here, before they can become a divisor below.
+  if (std::fabs(value) < kNearZero) {
+    converted = 0.0;
+    return true;
+  }
+  if (type == kXTypeWavelength) {
+    switch (unit) {
+      case 1:
+        converted = value * kMicrometresPerNm;
+        return true;
+      // 500 nm gives 20000 cm^-1 here and about 2.48 eV in the next case.
+      case 2:
+        converted = 1.0 / (value * kCentimetresPerNm);
+        return true;
+      case 3:
+        converted = kElectronvoltNm / value;
+        return true;
+      default:
+        return false;
+    }
+  }
+  // This equals 1e7 / rayleigh - 1e7 / value: 550 nm against 532 nm gives about 615 cm^-1.
+  if (type == kXTypeRamanShift && rayleigh > 0.0) {
+    converted = (value - rayleigh) / (value * rayleigh * kCentimetresPerNm);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -132,32 +178,22 @@
   // micrometres.
   const double v = XCal[0] + XCal[1] * p + XCal[2] * p * p + XCal[3] * p * p * p;
   if (CalibrationActive != 1) return v;
-  float f = static_cast<float>(v);
-  if (XType == 2 || XType == 3) {
-    if (f < 0.0f && std::fabs(f) >= 1.1920929e-7f) f = -1.0f;
-    f = ConvertWavelength(f, XType, XUnit, RayleighWaveLength);
-  }
-  // -1.0 is what ConvertWavelength gives for a Raman shift without a positive Rayleigh wavelength;
-  // the unconverted cubic value is returned then.
-  if (std::fabs(static_cast<double>(f) + 1.0) <= 2.220446049250313e-16) return v;
-  return f;
+  // The other types have no conversion. v is not rounded to float: at an offset of 100000 floats
+  // are 0.0078 apart, and pixels 0.001 apart would share one x value.
+  if (XType != kXTypeWavelength && XType != kXTypeRamanShift) return v;
+  // A negative wavelength is converted as -1 nm.
+  const double nm = v <= -kNearZero ? -1.0 : v;
+  double x = 0.0;
+  if (ConvertNanometres(nm, XType, XUnit, RayleighWaveLength, x)) return x;
+  // An axis in nm, or a Raman shift without a positive Rayleigh wavelength: the cubic value itself.
+  return v;
 }
 
 float ConvertWavelength(double value, uint8_t type, uint8_t unit, double rayleigh) {
-  // Values near zero stop here, before they can become a divisor below.
-  if (std::fabs(value) < 1.1920929e-7) return 0.0f;
-  if (type == 2) {
-    switch (unit) {
-      case 1: return static_cast<float>(value * 0.001);
-      // 500 nm gives 20000 cm^-1 here and about 2.48 eV in the next case.
-      case 2: return static_cast<float>(1.0 / (value * 1e-7));
-      case 3: return static_cast<float>(1239.852 / value);
-      default: return static_cast<float>(value);
-    }
-  }
-  // This equals 1e7 / rayleigh - 1e7 / value: 550 nm against 532 nm gives about 615 cm^-1.
-  if (type == 3 && rayleigh > 0.0) return static_cast<float>((value - rayleigh) / (value * rayleigh * 1e-7));
-  return -1.0f;
+  double converted = 0.0;
+  if (ConvertNanometres(value, type, unit, rayleigh, converted)) return static_cast<float>(converted);
+  // A wavelength without a conversion stays in nm; for the rest -1.0 says that there is none.
+  return type == kXTypeWavelength ? static_cast<float>(value) : -1.0f;
 }
 
 }  // namespace qpcam
